When a TIFF file with more pages than the document can hold as layers is opened with all its pages, the user only gets the general "too many layers" message. It does not say which file is meant or which pages were left out. The message should name the file and the pages that are not read, so that nobody takes the drawing for the complete scan. The message about an unreadable page should keep its wording.

LoadAllTiffPages takes the page count from qimaging::TiffPageCount and, when it is above kMaxLayers, first sets count to kMaxLayers and then shows string 50032 through qui::MessageBoxId. By the time the message appears, the real page count is already overwritten, and the message carries neither the path nor any number. The loading then continues with the first 64 pages, so the user ends up with a drawing that looks complete. Someone who saves it and discards the scan has no hint that, say, sixteen sheets are missing.

The same function already has a good pattern a few lines further down. When LoadTiffPagesAsLayers fails, the message starts with the file name, gives the failed page in parentheses, and puts the string table text on the next line. I want the too-many-pages message to read the same way, with the parentheses naming the pages the message is about. A small helper, PagesMessageText, builds that heading for a range of pages, and both messages use it, so the two formats cannot drift apart. I considered showing a ratio such as "64/80", but beside the other message's page number it would be ambiguous. A full sentence would need a new entry in the string table, whereas a file name and digits need no translation.

For a file plan.tif with 80 pages, the present code shows just the text of 50032. With the new code, the box shows "plan.tif (65-80)" and then that text on the next line. With 65 pages, only one page is left out, so the heading is "plan.tif (65)" and not "(65-65)". With 64 pages the condition count > kMaxLayers is false, and no message appears, as today. The message has to be built before count is reduced, otherwise the upper end of the range would be lost.

The failure message must come out character for character as it does now. With failedPage 3 it still starts "plan.tif (3)", and with failedPage 0 the helper leaves the parentheses out, as the present conditional does. The reason for an image that is too large is still appended at the end by the caller, because it concerns only that message. g_openReported is still set only on the failure path, since leaving pages out does not make the open fail. The warning keeps its OK button and exclamation icon. Its title becomes the empty string that the failure message already passes, which is probably what MessageBoxId uses as well, but that should be checked.

Tests should pin down the heading for 65 and for 80 pages, the absence of a message at 64, and that the first 64 pages still become layers. One more case should cover a broken page in a short file, to hold the existing failure text in place. Any existing check that compares the whole box text with string 50032 alone would have to look for that string within the text; I do not expect one, but it is worth a search.

@@ -33,6 +33,18 @@
 // The layers that carry the main and index contour lines are known by these names.
 const char* const kMainContourName = "主曲線レイヤ";
 const char* const kIndexContourName = "計曲線レイヤ";
+
+// A message about pages first .. last (from 1) of a multi-page file: the file's name with
+// the pages in parentheses (left out when first is 0), then the string table's text.
+std::string PagesMessageText(const std::string& path, int first, int last, int messageId) {
+  std::string text = qbase::FileNameOf(path);
+  if (first > 0) {
+    text += " (" + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    text += ")";
+  }
+  return text + "\n" + qui::LoadString(static_cast<unsigned>(messageId));
+}
 
 // ORs the rows of an image into the bitmap (clipped to both).
 void OrImageRows(rastImage image, PageBitmap* page) {
@@ -293,17 +305,19 @@
   int count = qimaging::TiffPageCount(path);
   if (count < 1) return 0;
   if (count > kMaxLayers) {
+    // The pages past the last layer are not read: the message names them, so that the
+    // drawing is not taken for the whole file.
+    qui::MessageBox(PagesMessageText(path, kMaxLayers + 1, count, kMessageTooManyLayers), std::string(),
+                    qui::MB_OK | qui::MB_ICONEXCLAMATION);
     count = kMaxLayers;
-    qui::MessageBoxId(kMessageTooManyLayers, qui::MB_OK | qui::MB_ICONEXCLAMATION);
   }
   std::vector<std::unique_ptr<CRasterLayer>> layers;
   int failedPage = 0;
   rastSetLastError(0);
   if (!LoadTiffPagesAsLayers(path, count, colours, &layers, &failedPage, true)) {
     const std::string reason = ImageTooLargeReason(rastGetLastError());
-    const std::string page = failedPage > 0 ? " (" + std::to_string(failedPage) + ")" : std::string();
     g_openReported = 1;
-    qui::MessageBox(qbase::FileNameOf(path) + page + "\n" + qui::LoadString(kMsgBadRasterData) +
+    qui::MessageBox(PagesMessageText(path, failedPage, failedPage, kMsgBadRasterData) +
                         (reason.empty() ? std::string() : "\n" + reason),
                     std::string(), qui::MB_OK | qui::MB_ICONSTOP);
     return 0;
